The ScanReceiveRing tests cover the table rows, the counters and the scroll bar, but two other results of a scan go unchecked. One is the optional list of filed record numbers. The other is the set of 32-byte unit frames in RecordTableState, which the kept lists store. A scan that reported the wrong records, or kept altered bytes, would pass today. Please cover both: filing order, split, stale and wrapped frames, repaired bib digits, byte 31, sorted rows, all 256 record numbers and clearing. Scans made without a list must stay covered too.

ScanReceiveRing takes an optional fourth argument, `filed`, which receives the number of each record filed, in filing order. The `run()` member of `Scan` passes only the ring, the store and the scroll bar, so a scan made through `run()` never asks for that list. If the scanner reported row indices instead of record numbers, or reported them in the wrong order, the checks made after `run()` would not notice.

The second gap is `unitFrames` in RecordTableState. Its declaration says that it holds each record number's 32 bytes as the last frame brought them, and that the kept lists store these bytes. The table row is a reduced copy: it keeps 31 bytes, and bib digits above 9 become 0. Checking a row therefore says nothing about whether the complete bytes survive, and those are the bytes that end up being kept.

I want the list available in every case without repeating set-up code, so `Scan` gets a `filed` member and `run()` passes its address. `run()` clears the vector first. The header says that the vector gets the numbers, but it does not say whether old contents are dropped or kept. With an empty vector on every call, the tests do not depend on that unstated point, and `s.filed` always describes the latest scan only.

This has a cost: `run()` no longer exercises the default null pointer. I add one case that calls ScanReceiveRing directly with three arguments and compares the outcome with that of a listed scan over identical ring contents. The table, the unit frames, `RecordCount`, `FiledFrameCount`, the ring bytes and the scroll value must all match. That keeps the call without a list covered, and it also states that asking for a list has no side effect on the other results.

For the unit frames I add two small helpers. `ExpectUnitFrameHolds` checks the `filed` flag and compares all 32 bytes of one record. `RecordsWithUnitFrame` returns the numbers of the records whose flag is set, in ascending order. The second helper matters because a stray entry is as wrong as a missing one, and comparing the complete set of numbers catches both. Extending the row helper instead would mix two contracts that differ on purpose, since a row repairs bytes that a unit frame must leave alone.

The case with two frames at positions 480 and 6 is a good example. Today it checks that `FiledFrameCount` is 2 and that `ReportedRecordCount` ends at 20, which shows the filing order only through the last count byte. The frame at 6 carries record 3 and the frame at 480 carries record 2, so the list must be 3, 2. Under the present lines a list of 2, 3 would go unseen, whereas the new check rejects it.

Two frames are a thin basis for an ordering rule, so I add a case with five. Records 11 to 15 are written in turn at 400, 440, 490, 16 and 60. The frame at 490 is 38 bytes long, so it wraps and ends at 15, just before the next one starts at 16. Arrival order is 11, 12, 13, 14, 15, but order of start position is 14, 15, 11, 12, 13, and the list must show the latter.

Byte 31 is the second example. The existing case sends 0xAA in that byte and checks only that the row's mark state is still 1. A scanner that dropped the byte everywhere would pass, and so would one that wrote 0 into the unit frame. With the new line, `unitFrames[2]` must hold the whole record, 0xAA included, while the mark state still has to be 1.

Bib digits get a case of their own, because that is where the row and the unit frame differ by design. I send 9, 10 and 255 as the three digits. The row must then hold 9, 0 and 0, while the unit frame must still hold 9, 10 and 255. The values 9 and 10 sit on either side of the limit, so an off-by-one in the repair shows up in the row, and a repair applied too early shows up in the unit frame.

Incomplete frames need checks on both sides of their completion. In the two-piece case the list must be empty after the first 20 bytes, contain record 1 after the rest arrives, and be empty again on the idle scan that follows. The existing case runs those last two scans back to back, so I put a check between them. A further case puts a complete frame for record 6 beside the first 20 bytes of record 7, and only record 6 may be listed until the remainder arrives.

The case with leftovers from an earlier lap already checks that rows 2 and 3 are empty. I add that its last scan lists only record 16, and that the records with a unit frame are exactly 1 and 4 to 16. Bytes from an old lap that leaked into a unit frame would otherwise stay hidden behind a correct table.

Sorting is where an index mix-up is most likely. After rows 1 and 3 are swapped, a new frame for record 1 lands in row 3. The unit frames go by record number, so `unitFrames[1]` must hold the new bytes and `unitFrames[3]` must still hold those of record 3. The list must say 1, the record number, and not 3, the row. This case also shows that a later frame for a record replaces its earlier bytes.

Two broader checks complete the set. One files every record number from 0 to 255, one scan at a time, and expects each to be listed alone and all 256 unit frames to hold their own bytes at the end; it includes record 0, which an implementation could mistake for "no record". The other concerns `clearRecords`, which promises that no unit frame counts as filed afterwards. I check that on a bare store with every entry set, and again through the scanner, where a new frame for record 2 must be the only one present after clearing.

I leave a few things unasserted because the declarations do not settle them. After `clearRecords` I check only the `filed` flags, not whether the old bytes are zeroed, and I do not check `RecordCount` there. I also avoid two frames for the same record within one scan, since the header does not say plainly whether the number would appear once or twice. Everything else rests on the documented contracts and on the filing order that the present cases establish, so no program code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks ScanReceiveRing, which finds framed timer records in the 512-byte receive ring, files
  * each into the table row that carries its record number, zeroes the consumed bytes and moves a
- * scroll bar. Scan bundles a ring, a table and a recording scroll bar, and each run() is one scan.
+ * scroll bar. Scan bundles a ring, a table, a recording scroll bar and the list of record numbers
+ * filed, and each run() is one scan.
  * Helpers encode frames with EncodeFrame and either append them at the ring's write position or
  * place them at a set offset. Cases cover wrap-around, frames split across scans, filing order,
- * stale markers from an earlier lap, and rows moved by sorting.
+ * stale markers from an earlier lap, rows moved by sorting, and the unit frames, which keep all 32
+ * bytes of a record as sent.
  */
 #include "records/frame_scanner.h"
 #include "support/recording_scroll.h"
@@ -30,7 +32,12 @@
     ReceiveRing ring;
     RecordTableState store;
     RecordingScroll scroll;
-    void run() { ScanReceiveRing(ring, store, scroll); }
+    std::vector<int> filed; // record numbers the latest run() filed, in the order filed
+    void run()
+    {
+        filed.clear();
+        ScanReceiveRing(ring, store, scroll, &filed);
+    }
 };
 
 void AppendFrame(ReceiveRing& ring, int count, int record, const TimerRecordBytes& bytes)
@@ -48,6 +55,24 @@
         const bool bibDigit = n >= RecordField::BibDigits && n < RecordField::BibDigits + 3;
         EXPECT_EQ(row[static_cast<std::size_t>(n)], bibDigit && sent > 9 ? 0 : sent) << "field " << n;
     }
+}
+
+// All 32 bytes as the record's last frame brought them, bib digits and byte 31 included.
+void ExpectUnitFrameHolds(const RecordTableState& store, int record, const TimerRecordBytes& bytes)
+{
+    const auto& unit = store.unitFrames[static_cast<std::size_t>(record)];
+    EXPECT_TRUE(unit.filed) << "record " << record;
+    EXPECT_EQ(unit.bytes, bytes) << "record " << record;
+}
+
+// The numbers of the records that have a unit frame, ascending.
+std::vector<int> RecordsWithUnitFrame(const RecordTableState& store)
+{
+    std::vector<int> records;
+    for (int r = 0; r < RecordTableState::Rows; ++r)
+        if (store.unitFrames[static_cast<std::size_t>(r)].filed)
+            records.push_back(r);
+    return records;
 }
 
 // Sends record n with count n as well, then scans, so rows fill one scan at a time.
@@ -68,6 +93,9 @@
     ASSERT_EQ(s.ring.bytes[25], 0x68);
     s.run();
     ExpectRowHolds(s.store.RecordTable[4], record);
+    // The list and the unit frame go by the record number, 4, as well.
+    EXPECT_EQ(s.filed, std::vector<int>{4});
+    ExpectUnitFrameHolds(s.store, 4, record);
     // ReportedRecordCount takes the frame's count byte, 9, while RecordCount is the record number,
     // 4.
     EXPECT_EQ(s.store.ReportedRecordCount, 9);
@@ -84,9 +112,14 @@
     AppendToRing(s.ring, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20));
     s.run();
     EXPECT_EQ(s.store.FiledFrameCount, 0);
+    EXPECT_TRUE(s.filed.empty());
+    EXPECT_TRUE(RecordsWithUnitFrame(s.store).empty());
     AppendToRing(s.ring, std::vector<std::uint8_t>(frame.begin() + 20, frame.end()));
     s.run();
-    s.run();
+    EXPECT_EQ(s.filed, std::vector<int>{1});
+    s.run();
+    // The second scan finds nothing new, so it lists nothing.
+    EXPECT_TRUE(s.filed.empty());
     EXPECT_EQ(s.store.FiledFrameCount, 1);
     ExpectRowHolds(s.store.RecordTable[1], Numbered(11));
 }
@@ -100,6 +133,7 @@
     EXPECT_EQ(s.store.FiledFrameCount, 2);
     // The frame at 6 is found first and the one at 480 last, so the count byte ends at 20, not 30.
     EXPECT_EQ(s.store.ReportedRecordCount, 20);
+    EXPECT_EQ(s.filed, (std::vector<int>{3, 2}));
 }
 
 TEST(ScanReceiveRing, ScrollRangeFollowsTheHighestRecord)
@@ -201,6 +235,8 @@
     AppendFrame(s.ring, 2, 2, record);
     s.run();
     EXPECT_EQ(s.store.RecordTable[2][RecordField::MarkState], 1);
+    // Only the row leaves byte 31 out; the unit frame keeps the 0xAA.
+    ExpectUnitFrameHolds(s.store, 2, record);
 }
 
 TEST(ScanReceiveRing, StartMarkersWithoutEndMarkersStayInTheRing)
@@ -249,6 +285,12 @@
     ExpectRowHolds(s.store.RecordTable[16], Numbered(16));
     EXPECT_TRUE(s.store.rowIsEmpty(2));
     EXPECT_TRUE(s.store.rowIsEmpty(3));
+    EXPECT_EQ(s.filed, std::vector<int>{16});
+    ExpectUnitFrameHolds(s.store, 16, Numbered(16));
+    std::vector<int> complete{1};
+    for (int r = 4; r <= 16; ++r)
+        complete.push_back(r);
+    EXPECT_EQ(RecordsWithUnitFrame(s.store), complete);
     // Frames 1 and 4 to 16 are filed, 14 in all; frames 2 and 3 never are.
     EXPECT_EQ(s.store.FiledFrameCount, 14);
 }
@@ -303,6 +345,107 @@
     EXPECT_EQ(s.store.RecordTable[3][RecordField::MarkState], 1);
     ExpectRowHolds(s.store.RecordTable[1], Numbered(3));
     EXPECT_EQ(s.store.RecordTable[1][RecordField::Sequence], 3);
+    // The list and the unit frames go by record number, not by row, so the swap does not matter.
+    EXPECT_EQ(s.filed, std::vector<int>{1});
+    ExpectUnitFrameHolds(s.store, 1, Numbered(100));
+    ExpectUnitFrameHolds(s.store, 3, Numbered(3));
+}
+
+TEST(ScanReceiveRing, UnitFrameKeepsTheBibDigitsTheRowRepairs)
+{
+    Scan s;
+    auto record = Numbered(0);
+    // The highest valid digit, the lowest invalid one and the largest byte.
+    record[RecordField::BibDigits] = 9;
+    record[RecordField::BibDigits + 1] = 10;
+    record[RecordField::BibDigits + 2] = 255;
+    AppendFrame(s.ring, 6, 6, record);
+    s.run();
+    const RecordRow& row = s.store.RecordTable[6];
+    EXPECT_EQ(row[RecordField::BibDigits], 9);
+    EXPECT_EQ(row[RecordField::BibDigits + 1], 0);
+    EXPECT_EQ(row[RecordField::BibDigits + 2], 0);
+    ExpectUnitFrameHolds(s.store, 6, record);
+}
+
+TEST(ScanReceiveRing, FiledListFollowsRingOrderNotArrivalOrder)
+{
+    struct Placed {
+        int position;
+        int record;
+    };
+    Scan s;
+    // Written in the order 11 to 15; record 13 wraps and ends at 15, just before record 14.
+    for (const Placed p : {Placed{400, 11}, Placed{440, 12}, Placed{490, 13}, Placed{16, 14}, Placed{60, 15}}) {
+        const auto number = static_cast<std::uint8_t>(p.record);
+        PlaceInRing(s.ring, p.position, EncodeFrame(15, number, Numbered(number)));
+    }
+    s.run();
+    EXPECT_EQ(s.filed, (std::vector<int>{14, 15, 11, 12, 13}));
+    for (std::uint8_t r = 11; r <= 15; ++r)
+        ExpectUnitFrameHolds(s.store, r, Numbered(r));
+}
+
+TEST(ScanReceiveRing, AnIncompleteFrameIsNotListedBesideACompleteOne)
+{
+    Scan s;
+    const auto cut = EncodeFrame(7, 7, Numbered(7));
+    AppendFrame(s.ring, 7, 6, Numbered(6));
+    AppendToRing(s.ring, {cut.begin(), cut.begin() + 20});
+    s.run();
+    EXPECT_EQ(s.filed, std::vector<int>{6});
+    EXPECT_EQ(RecordsWithUnitFrame(s.store), std::vector<int>{6});
+    AppendToRing(s.ring, {cut.begin() + 20, cut.end()});
+    s.run();
+    EXPECT_EQ(s.filed, std::vector<int>{7});
+    EXPECT_EQ(RecordsWithUnitFrame(s.store), (std::vector<int>{6, 7}));
+}
+
+TEST(ScanReceiveRing, EveryRecordNumberIsListedAndKeptUnderItsOwnNumber)
+{
+    Scan s;
+    for (int r = 0; r < RecordTableState::Rows; ++r) {
+        AppendFrame(s.ring, 255, r, Numbered(static_cast<std::uint8_t>(r)));
+        s.run();
+        EXPECT_EQ(s.filed, std::vector<int>{r});
+    }
+    // Checked after the last scan, so no later frame may have touched an earlier record's bytes.
+    for (int r = 0; r < RecordTableState::Rows; ++r)
+        ExpectUnitFrameHolds(s.store, r, Numbered(static_cast<std::uint8_t>(r)));
+}
+
+TEST(ScanReceiveRing, AScanWithoutAListGivesTheSameResults)
+{
+    Scan listed;
+    Scan unlisted;
+    for (Scan* s : {&listed, &unlisted}) {
+        for (std::uint8_t r : {2, 40, 17})
+            AppendFrame(s->ring, 40, r, Numbered(r));
+    }
+    listed.run();
+    ScanReceiveRing(unlisted.ring, unlisted.store, unlisted.scroll);
+    EXPECT_EQ(listed.filed, (std::vector<int>{2, 40, 17}));
+    EXPECT_TRUE(unlisted.store.RecordTable == listed.store.RecordTable);
+    EXPECT_TRUE(unlisted.store.unitFrames == listed.store.unitFrames);
+    EXPECT_EQ(unlisted.store.RecordCount, listed.store.RecordCount);
+    EXPECT_EQ(unlisted.store.FiledFrameCount, listed.store.FiledFrameCount);
+    EXPECT_TRUE(unlisted.ring.bytes == listed.ring.bytes);
+    EXPECT_EQ(unlisted.scroll.value(), listed.scroll.value());
+}
+
+TEST(ScanReceiveRing, AfterAClearOnlyNewFramesHaveAUnitFrame)
+{
+    Scan s;
+    for (std::uint8_t r : {1, 2, 3})
+        AppendFrame(s.ring, 3, r, Numbered(r));
+    s.run();
+    EXPECT_EQ(RecordsWithUnitFrame(s.store), (std::vector<int>{1, 2, 3}));
+    s.store.clearRecords();
+    EXPECT_TRUE(RecordsWithUnitFrame(s.store).empty());
+    AppendFrame(s.ring, 3, 2, Numbered(90));
+    s.run();
+    EXPECT_EQ(RecordsWithUnitFrame(s.store), std::vector<int>{2});
+    ExpectUnitFrameHolds(s.store, 2, Numbered(90));
 }
 
 TEST(RecordTableState, ClearKeepsSequenceNumbersAndResetRestoresThem)
@@ -321,4 +464,16 @@
     EXPECT_EQ(store.rowOfRecord(9), 9);
 }
 
+TEST(RecordTableState, ClearForgetsEveryUnitFrame)
+{
+    RecordTableState store;
+    EXPECT_TRUE(RecordsWithUnitFrame(store).empty());
+    for (auto& unit : store.unitFrames) {
+        unit.filed = true;
+        unit.bytes = Numbered(77);
+    }
+    store.clearRecords();
+    EXPECT_TRUE(RecordsWithUnitFrame(store).empty());
+}
+
 } // namespace
